The audio file recording test accepts a recording once it has 19 columns, at least one row and no more rows than samples delivered. A file that was never closed in order, belongs to another run or holds rows out of time order would still pass. The test should also confirm orderly closing, the configured run's identity, and row times that ascend and agree with the reader's totals.

The end of the test looks at the recording only from the outside. It compares the number of column names with 19, requires `dataRows()` to be above 0 and requires it not to exceed `samples`. None of this touches a recorded row or asks how the file ended. That matters because `TdmxReader::open` is tolerant by design: it succeeds whenever the header and schema are usable, even when damaged records were skipped or the end marker is missing. A successful open is therefore weak evidence that the log thread did its work.

The strongest single check is the reader's status. `Complete` means that the file ends with its end marker and that no stretch was skipped as damaged, which is what a run ended by an empty configuration should leave behind. Checking `hasEndMarker()` alone would miss a damaged block in the middle. Suppose 100 samples are delivered and the file holds 90 sound rows but no end marker. The present checks accept it, since 90 is above 0 and not above 100. The status is then `Unterminated`, and the new comparison fails. I also compare the header's session bytes with `config.sessionId` converted through `QUuid::toRfc4122()`, because the reader documents the same byte order.

For the rows I walk `records()` and take every time through `blockView()`. Records that are not data blocks give an empty view, so the walk needs no test of the record type. The reader's block handler could collect the times during the open, but it would have to be installed beforehand, and a walk afterwards keeps the open as it is. The collected times must match `dataRows()` in number and `firstDataTUs()` and `lastDataTUs()` at the ends, and they must be sorted. With row times 1000, 1500 and 1200 and at least three samples delivered, the present checks pass, because they see only a count of 3. `std::is_sorted` rejects that sequence.

Equal neighbouring times must stay acceptable. The format has a report for timestamps earlier than the last written one, and equal ones do not fall under it, so I ask for ascending order without demanding strictly increasing times. The calls to `first()` and `last()` need a non-empty list. The existing check on `dataRows()` and the comparison of the sizes both come before them, so an empty list ends the test before either call.

I deliberately leave some things unchecked. The recorded times are not matched against the batches seen on this thread, because the manager documents that some batches may be left out there under load. I also make no claim about how the 19 column names relate to a block's `columns`, since whether the time counts as a schema column still has to be checked. The existing checks stay as they are, and the new ones follow them on the same open reader.

@@ -13,9 +13,24 @@
 #include "log/recordingpaths.h"
 #include "log/tdmxreader.h"
 
+#include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+// The time of every recorded row in file order, taken from the data blocks themselves.
+static QList<qint64> recordedRowTimes(const Log::TdmxReader &reader)
+{
+    QList<qint64> times;
+    for (const Log::TdmxRecordRef &record : reader.records()) {
+        // A record that is no data block gives an empty view.
+        const Log::TdmxBlockView block = reader.blockView(record);
+        for (quint32 row = 0; row < block.rows; ++row)
+            times.append(block.rowTime(row));
+    }
+    return times;
+}
 
 // End to end: comaudiofile.so under the communication manager, recorded by the log thread.
 class AudioFileRecordingTest : public QObject
@@ -62,6 +77,20 @@
         QVERIFY(reader.dataRows() > 0);
         // The file may hold fewer rows than samples were delivered, but never more.
         QVERIFY(reader.dataRows() <= samples);
+
+        // open() also accepts a file with damage or without an end marker; a run that was ended in
+        // order leaves neither.
+        QCOMPARE(reader.status(), Log::TdmxReader::Status::Complete);
+        // The header carries the id of the configured run.
+        QCOMPARE(reader.sessionUuid(), QUuid(config.sessionId).toRfc4122());
+
+        // The rows themselves bear out the reader's totals. Neighbouring rows may share a time, but
+        // none is earlier than the one before it.
+        const QList<qint64> times = recordedRowTimes(reader);
+        QCOMPARE(qint64(times.size()), reader.dataRows());
+        QCOMPARE(times.first(), reader.firstDataTUs());
+        QCOMPARE(times.last(), reader.lastDataTUs());
+        QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
     }
 };
 
